When a journal test cannot open its volume, or cannot resolve the image path or open /proc/self/fd to find the image's descriptors, the helpers hand back a bare null or empty list. The test output should give the reason, so a failure can be diagnosed without a debugger.

OpenOn receives a Result from Volume::Open, which says exactly why a volume was refused, and then discards it by returning nullptr. OpenFlagsOf does the same with the operating system's reasons: if realpath or opendir fails, it returns the empty flags vector. In that case an empty vector looks just like a search that ran and found no descriptor on the image, so a broken environment reads as a finding about the library.

I want the reason reported where it is still known, inside each helper. Returning a Result from OpenOn or passing an error string out of OpenFlagsOf would make every caller repeat the same message. ADD_FAILURE suits both functions because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void return. The return values stay nullptr and the empty vector, so callers can keep their own checks. The library already has ErrorText for its Error values, and strerror covers the two system calls.

Suppose Volume::Open gives Error::Corrupt. Today OpenOn yields nullptr and the kind is lost; afterwards it still yields nullptr, but the output also has a failure starting with "Volume::Open: " followed by the text for Corrupt. Suppose the image path does not exist. Today OpenFlagsOf returns an empty vector silently; afterwards it also reports "realpath", the path and the system's text for ENOENT.

I copy errno into a local straight after each failing call, because building the failure message could run library code that changes it; this needs the cerrno header. An empty vector after a successful realpath and opendir is a genuine result, so those branches report nothing for it. Reporting from OpenOn also means that a null result always fails the test. That is probably right for every present caller, since these tests are about volumes that open, but a future test that expects a refusal would have to call Volume::Open directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,11 +34,15 @@
 };
 using FileSystemPtr = std::unique_ptr<FileSystem, Release>;
 
+// Null when the volume does not open; the reason is reported as a failure.
 FileSystemPtr OpenOn(SourcePtr source, bool replay) {
   VolumeOptions options;
   options.replayJournal = replay;
   Result<std::unique_ptr<Volume>> volume = Volume::Open(std::move(source), options);
-  if (!volume) return nullptr;
+  if (!volume) {
+    ADD_FAILURE() << "Volume::Open: " << ErrorText(volume.error());
+    return nullptr;
+  }
   return FileSystemPtr(CreateFileSystem(std::move(*volume)));
 }
 
@@ -52,13 +57,22 @@
   return test::Sha256Hex(bytes.data(), bytes.size());
 }
 
-// Every descriptor this process holds on `path`, by its open flags.
+// Every descriptor this process holds on `path`, by its open flags. When
+// they cannot be looked up, the reason is reported as a failure.
 std::vector<int> OpenFlagsOf(const std::string& path) {
   std::vector<int> flags;
   char real[4096];
-  if (realpath(path.c_str(), real) == nullptr) return flags;
+  if (realpath(path.c_str(), real) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "realpath " << path << ": " << std::strerror(error);
+    return flags;
+  }
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return flags;
+  if (fds == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(error);
+    return flags;
+  }
   while (dirent* d = readdir(fds)) {
     if (d->d_name[0] == '.') continue;
     std::string link = std::string("/proc/self/fd/") + d->d_name;
